The generator tests never generate a header for line b, although the fixtures declare two lines, a and b. Each successful run asks for `--line a`, so a generator that ignored the option and took the first GUID would still pass, and clients of the second line would get the wrong interface ID. Please cover both lines. One description should yield a header with the right GUID for each line and without the other line's. The refusal cases should also cover a missing GUID for a, and a GUID reused in line b. Existing checks must remain as strict.

The fixtures in this test describe a family with two lines. The comment on `kHead` says that a and b are declared in front of every fixture and that each later block needs a GUID for both. `Interface` follows this by giving interface `I` the GUID ending in 1 for a and the GUID ending in 2 for b. So the input has two lines throughout, and the question is whether the checks on the output have two lines as well.

They do not. `AcceptsAWellFormedFamily` runs the generator with `--line a` written into the argument string, reads `family.h` from the `out` folder, and ends by looking for `MV_INTERFACE_ID(I, ...)` with the GUID ending in 1. That GUID belongs to a, and a also comes first in the block. The check therefore cannot tell a generator that looks up the requested line from one that ignores `--line` and takes the first GUID.

The consequence would be unpleasant, because a wrong interface ID compiles without complaint. A client of line b would ask for an interface by the GUID of line a and fail, or reach the wrong object, only at run time. The check for it is cheap, since the fixture already carries the second GUID.

The smallest step would be to run `AcceptsAWellFormedFamily` a second time with `--line b`. I prefer a separate test, `GivesEachLineItsOwnGuid`. The existing one is about how members are translated, with its property prefixes and pointer types, and wrapping all of it in a loop would mix two subjects. The new test needs a single method, which is enough to show that the vtable entry is present in both headers.

Two tests then need the same sequence: build the arguments, run, check the status, read the header. I put that into a helper, `GenerateHeader`, which takes the folder and the line. It writes to `out_a` or `out_b`, so the header of the second run cannot be confused with a leftover from the first. With one shared output folder, a second run that reported success but wrote nothing would leave the header of a to be read as that of b.

The helper returns a string, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the status, which still prints `run.errors`, and returns an empty string when the run fails. The caller then stops at `ASSERT_FALSE(header.empty())`. A refused family is still a failure that ends the test with the generator's message shown, and a successful run that leaves an empty header now also stops there.

The error text needs no extra care. `RunGenerator` reads `errors.txt` before it returns, so the text is already in the `GeneratorRun` when the next run overwrites that file. Two runs in one `TempDir` are therefore safe, and the folder removes everything in it at the end.

The expected GUIDs should not be typed once in `Interface` and again in the new test. I move them into a small table, `kInterfaceGuids`, which pairs each line with its GUID. `Interface` builds its GUID lines from the table, and the test loops over the same table. The text that `Interface` produces stays identical: the head, a newline, four spaces with `a {00000000-0000-0000-0000-000000000001}`, the same form for b with the GUID ending in 2, then the members and `end`. That matters because the refusal cases also build their bodies with `Interface`.

Sharing the table does not make the test circular. The table decides what goes into the description, and the test asks what comes out of the generator for a named line. The literal GUID at the end of `AcceptsAWellFormedFamily` stays as it is, so one expectation remains independent of the table.

Finding the right GUID is only half of the claim. A header that held the IDs of both lines would satisfy a plain search for either one. For each requested line I therefore go through both table entries and expect the `MV_INTERFACE_ID` text to be present exactly when the entry is the requested one. `SCOPED_TRACE` names the line, and the searched text is printed on failure, so a report shows which combination went wrong.

As an example, take a generator that always uses the first GUID. Under the present lines it is asked for a, writes the ID ending in 1, and passes. Under the new lines the pass for a also succeeds, but the pass for b gets a header with the ID ending in 1. The check for 1 fails because it should be absent, and the check for 2 fails because it should be present. A correct generator gives 1 for a and 2 for b, and all four checks hold.

The refusal table has a similar lean towards one line. The comment on `kHead` says that the missing GUID case leaves out b's, and the case called "same GUID twice" repeats the GUID ending in 1 under a while b gets a fresh one ending in 4. I add the mirror images. In one, `J` has a GUID for b only, and the message should contain "no GUID for a". In the other, `J` gets a fresh GUID for a and repeats the one ending in 2 under b, and the message should contain "reuses".

These two expectations rest on the generator treating its lines alike in `--check`, which is probably so, because the lines are declared by name in the description and nothing in the fixtures marks a as special. I keep the message fragments as short as the existing one for reuse and do not assert a line number or the complete wording. What the generator does with a line that is not declared is a separate question, and I leave it out rather than guess at the behaviour.

Two comments have to follow. The one on `kHead` mentions a single case without a GUID and must now speak of two, and the introduction at the top speaks only of refusals, so it should also say that each line gets its own GUIDs. `TempDir`, `WriteFile` and `ReadFile` already provide all the file handling that the new test needs, so no header has to change and no new include is required.

@@ -1,5 +1,6 @@
 // The generator refuses descriptions that would give clients a wrong vtable
-// or a wrong dispatch surface, and says where.
+// or a wrong dispatch surface, and says where. From a sound description it
+// writes the header of the line asked for, with the GUIDs of that line.
 
 #include <cstdlib>
 #include <iterator>
@@ -14,13 +15,25 @@
 namespace {
 
 // Goes in front of every fixture. It declares two lines, a and b, so each later block needs a GUID
-// for both; the "no GUID for a line" case leaves out b's.
+// for both; of the two "no GUID" cases, one leaves out b's and the other a's.
 const char kHead[] =
     "lines a b\n"
     "library L\n"
     "    a {00000000-0000-0000-0000-0000000000A0} version 1.0 lcid 0x409 help \"L\"\n"
     "    b {00000000-0000-0000-0000-0000000000B0} version 1.0 lcid 0x409 help \"L\"\n"
     "end\n";
+
+// A line declared in kHead, with the GUID that an interface has in it.
+struct LineGuid {
+    const char* line;
+    const char* guid;
+};
+
+// The GUIDs that Interface gives to its block, one for each line.
+const LineGuid kInterfaceGuids[] = {
+    {"a", "00000000-0000-0000-0000-000000000001"},
+    {"b", "00000000-0000-0000-0000-000000000002"},
+};
 
 // The status is the raw result of std::system, whose encoding depends on the platform; the tests
 // rely only on zero against nonzero.
@@ -38,15 +51,28 @@
     return {status, mv::testing::ReadFile(dir / "errors.txt")};
 }
 
+// Generates the header of one line from family.itf in dir and returns its text. Each line has an
+// output folder of its own, so a header left by another line is never read by mistake. A failed
+// run is reported here with the generator's own message, and the result is then empty.
+std::string GenerateHeader(const mv::testing::TempDir& dir, const std::string& line) {
+    const auto out = dir / ("out_" + line);
+    const GeneratorRun run =
+        RunGenerator(dir, "--line " + line + " --out " + out.string() + " " + (dir / "family.itf").string());
+    EXPECT_EQ(0, run.status) << run.errors;
+    // The header exists only after a successful run.
+    if (run.status != 0) return "";
+    return mv::testing::ReadFile(out / "interfaces" / "family.h");
+}
+
 // Builds one interface block with valid GUIDs around the given members. Each member line must
 // bring its own newline, because "end" is appended directly. Another head changes the base, and
 // with it the first slot allowed.
 std::string Interface(const std::string& members, const std::string& head = "interface I : IDispatch dual") {
-    return head +
-           "\n"
-           "    a {00000000-0000-0000-0000-000000000001}\n"
-           "    b {00000000-0000-0000-0000-000000000002}\n" +
-           members + "end\n";
+    std::string guids;
+    for (const LineGuid& entry : kInterfaceGuids) {
+        guids += std::string("    ") + entry.line + " {" + entry.guid + "}\n";
+    }
+    return head + "\n" + guids + members + "end\n";
 }
 
 // The accepted fixture holds the cases nearest to the refused ones: a get and a put sharing id 0x1
@@ -58,12 +84,9 @@
                                              "    8 0x1 propput P([in] long i, [in] BSTR v)\n"
                                              "    9 0x2 method M([in, out] VARIANT* v, [out] IDispatch** d)\n"
                                              "    10 0x3 method N([out] I** self)\n"));
-    const GeneratorRun run =
-        RunGenerator(dir, "--line a --out " + (dir / "out").string() + " " + (dir / "family.itf").string());
-    // Fatal, as the header read next exists only after a successful run; the generator's own
-    // message is shown on failure.
-    ASSERT_EQ(0, run.status) << run.errors;
-    const std::string header = mv::testing::ReadFile(dir / "out" / "interfaces" / "family.h");
+    const std::string header = GenerateHeader(dir, "a");
+    // Fatal, as every check below would fail on an empty header too.
+    ASSERT_FALSE(header.empty());
     // Property members gain a get_ or put_ prefix, and long becomes LONG.
     EXPECT_NE(std::string::npos, header.find("virtual HRESULT get_P(LONG i, BSTR* v) = 0;"));
     EXPECT_NE(std::string::npos, header.find("virtual HRESULT put_P(LONG i, BSTR v) = 0;"));
@@ -71,6 +94,24 @@
     EXPECT_NE(std::string::npos, header.find("virtual HRESULT N(I** self) = 0;"));
     // Ends in 1, not 2: --line a must select the first of the two GUIDs.
     EXPECT_NE(std::string::npos, header.find("MV_INTERFACE_ID(I, \"00000000-0000-0000-0000-000000000001\")"));
+}
+
+// Both headers come from one description, so a generator that ignored --line would give one of
+// them the wrong GUID. The method must be there for either line.
+TEST(GeneratorTest, GivesEachLineItsOwnGuid) {
+    mv::testing::TempDir dir;
+    mv::testing::WriteFile(dir / "family.itf", kHead + Interface("    7 0x1 method A([in] long x)\n"));
+    for (const LineGuid& wanted : kInterfaceGuids) {
+        SCOPED_TRACE(std::string("line ") + wanted.line);
+        const std::string header = GenerateHeader(dir, wanted.line);
+        ASSERT_FALSE(header.empty());
+        EXPECT_NE(std::string::npos, header.find("virtual HRESULT A(LONG x) = 0;"));
+        // The GUID of the wanted line is there, and the other line's is not.
+        for (const LineGuid& entry : kInterfaceGuids) {
+            const std::string id = std::string("MV_INTERFACE_ID(I, \"") + entry.guid + "\")";
+            EXPECT_EQ(&entry == &wanted, header.find(id) != std::string::npos) << id;
+        }
+    }
 }
 
 // Each fixture is meant to break one rule, and the message fragment shows that it was refused for
@@ -101,6 +142,12 @@
         {"same GUID twice",
          Interface("") + "interface J : IDispatch dual\n    a {00000000-0000-0000-0000-000000000001}\n"
                          "    b {00000000-0000-0000-0000-000000000004}\nend\n",
+         "reuses"},
+        {"no GUID for line a", "interface J : IDispatch dual\n    b {00000000-0000-0000-0000-000000000003}\nend\n",
+         "no GUID for a"},
+        {"same GUID twice in line b",
+         Interface("") + "interface J : IDispatch dual\n    a {00000000-0000-0000-0000-000000000003}\n"
+                         "    b {00000000-0000-0000-0000-000000000002}\nend\n",
          "reuses"},
         {"unknown base", Interface("", "interface I : INowhere"), "INowhere"},
         {"class of unknown interface",
